The table test for the kernel setup answers has an opener that opens everything or nothing. A download where just the page or just the folder fails to open is therefore unchecked. Cover both cases, so that the user is told only about the one that failed.

Each row of `cases` carries one `opens` flag, and the opener returns it for whatever address it is asked for. A download asks for two addresses, the release page and the core folder, so the two always succeed or fail together. The rows for it therefore expect either `std::nullopt` or `pageProblem + "\n" + folderProblem`. `pageProblem` on its own is never expected.

That leaves room for real mistakes. If `act` reported both texts as soon as either opening failed, or left a stray newline next to a single problem, the present download rows would still pass. The mixed outcome is also a likely one in practice, because a desktop may have a file manager but no browser, or the reverse. I want the flag split in two, `opensPage` and `opensFolder`, with the opener choosing between them by comparing the address with `KernelSetupAlert::releasePage()`. A separate test for the mixed cases would have to repeat the opener and the expected texts. The table already holds both, so two more rows there are simpler.

Take a download where the page fails and the folder opens. A single `opens` cannot express this: `false` makes both fail and gives two paragraphs, while `true` gives no problem. With the two flags set to `false, true`, the expected addresses are still `both`, and the expected problem is exactly `pageProblem`. With `true, false` the addresses are the same and the problem is exactly `folderProblem`. Comparing the whole text also rules out a leading or trailing newline.

The existing rows keep their meaning, with their old value given for both flags. The comment speaks of a single failing download row, which stops being true, so it has to say that each download row holds both addresses. `act` is documented to return what to tell the user when something could not be opened, so the new rows should hold for the program as it stands. Only the test needs to change.

@@ -52,22 +52,25 @@
     const QString folderProblem = i18n::localized("kernel.setup.folder_not_opened");
     struct Case {
         KernelSetupAlert::Answer answer;
-        bool opens;
+        bool opensPage;
+        bool opensFolder;
         QList<QUrl> opened;
         std::optional<QString> problem;
     };
     const QList<QUrl> both{KernelSetupAlert::releasePage(), QUrl::fromLocalFile(core)};
     // A download asks for the page first and the folder second, and goes on to the folder even
-    // when the page failed; that is why its failing row holds both addresses and two problems
+    // when the page failed; that is why each of its rows holds both addresses. Two problems are
     // joined by a newline, page first. Cancel asks for nothing, so a failing opener gives it no
     // problem to report.
     const Case cases[] = {
-        {KernelSetupAlert::Answer::cancel, true, {}, std::nullopt},
-        {KernelSetupAlert::Answer::download, true, both, std::nullopt},
-        {KernelSetupAlert::Answer::openFolder, true, {QUrl::fromLocalFile(core)}, std::nullopt},
-        {KernelSetupAlert::Answer::cancel, false, {}, std::nullopt},
-        {KernelSetupAlert::Answer::download, false, both, pageProblem + "\n" + folderProblem},
-        {KernelSetupAlert::Answer::openFolder, false, {QUrl::fromLocalFile(core)}, folderProblem},
+        {KernelSetupAlert::Answer::cancel, true, true, {}, std::nullopt},
+        {KernelSetupAlert::Answer::download, true, true, both, std::nullopt},
+        {KernelSetupAlert::Answer::openFolder, true, true, {QUrl::fromLocalFile(core)}, std::nullopt},
+        {KernelSetupAlert::Answer::cancel, false, false, {}, std::nullopt},
+        {KernelSetupAlert::Answer::download, false, false, both, pageProblem + "\n" + folderProblem},
+        {KernelSetupAlert::Answer::download, false, true, both, pageProblem},
+        {KernelSetupAlert::Answer::download, true, false, both, folderProblem},
+        {KernelSetupAlert::Answer::openFolder, false, false, {QUrl::fromLocalFile(core)}, folderProblem},
     };
     for (const Case& c : cases) {
         QList<QUrl> opened;
@@ -76,7 +79,7 @@
         const std::optional<QString> problem =
             test::runTask(KernelSetupAlert::act(c.answer, core, [&](QUrl url) -> QCoro::Task<bool> {
                 opened.append(url);
-                co_return c.opens;
+                co_return url == KernelSetupAlert::releasePage() ? c.opensPage : c.opensFolder;
             }));
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(problem, c.problem);
